The shading test for a remaining lesson checks the week only as it stands when the lesson is first chosen. A lesson with several sessions goes on being placed, and the cells its next session may take depend on where the earlier ones went. No test follows the shading through those steps. Please cover each remaining lesson of the cleared section session by session, with every shaded week agreeing with hand placement. The tests should also stop with a clear failure when the preparation fails, or when the lesson to choose is not in the remaining list.

The present test chooses each row of the section's remaining list once and compares the grid with hand placement. `ExpectShadingMatchesPlacing` walks the cells, asks `PlaceHour` for a real answer at each one, and holds the model's verdict, hint and background against it. That is a good oracle, because it never restates the placement rules. What it lacks is a second state of the lesson: each comparison starts from the lesson as it is when its row is chosen.

That matters because a lesson is rarely a single session. `tElement` splits its weekly periods into sessions, and `WhyNotHere` answers for the first unplaced one. Once a session is placed, the next one meets a different week: the section and the teacher are taken at that cell, and limits on how often a subject may occur in a day can come into play. A mistake in those rules could pass the present test unnoticed.

Take a lesson with three one-period sessions as an example. Today the test compares the week for the first session and then moves to the next row, so there is one comparison for this lesson. With the new test, the first week is compared, the session goes to the first shaded cell, and the second week is compared. The third week follows in the same way, provided the second session finds a cell. That makes up to three comparisons, two of them with sessions already placed.

A lesson with one session gives one comparison under both the old and the new test, since `NextSession` returns `nullptr` after the first placement and the loop ends. Such a lesson adds nothing to `followed`, which counts the comparisons made with at least one session of the lesson already placed.

The loop needs a cell to place at, and the cell walk already knows which cells accepted the session. I therefore let the walk collect the shaded cells in a vector instead of counting them. The alternative is a second walk over rows and columns looking for a positive verdict, but that repeats the grid traversal and the skipping of heading cells. Using `shaded.front()` also means that the cell has just been accepted by `PlaceHour` itself, so the `ASSERT_TRUE` on placing there again is well founded.

The demand that something be shaded cannot hold for every step. For a lesson with nothing placed the present check requires at least one shaded cell, and I keep that demand unchanged for those callers. After two or three placements the week may have no room left, and that is a legitimate answer as long as hand placement agrees. So I split the helper: `ExpectCellsMatchPlacing` does the comparison, and `ExpectShadingMatchesPlacing` calls it and adds the requirement that the vector is not empty.

The check on `refused` stays in the shared part. After a placement the cell just taken should refuse the next session, because the section is already busy there. I have not read the placement rules themselves, so this is an inference, but it fits a command that answers with reasons instead of displacing other lessons.

Refreshing the shading needs some care. The placement in the new test goes straight to the element, so the window does not hear of it. Calling `setCurrentRow` with the row that is already current changes nothing in a `QListWidget`, and the old verdicts would stay. `ChooseLesson` therefore sets the row to -1 first and then to the wanted row, so that the list always reports a change. The form probably recomputes the verdicts on that change, as it must do today when the loop moves from row to row.

I considered running the window's own placing command for each session instead. That would rebuild the page and the remaining list after every step, and the list items and rows would shift under the loop. It would also test the command and its undo step together with the shading. Placing through the element keeps the list still, so the lesson's row and the grid's cells stay as they were while the week underneath changes.

Choosing by lesson also closes a gap on the teacher's side. The present loop over `teacherRemaining` sets the current row only if it finds the element, and it says nothing when it does not. The comparison would then run against whatever the page had chosen by itself, and the result would be a list of cell mismatches that hides the cause. `ChooseLesson` asserts that the lesson was found, so the failure names the real problem. The lesson has sessions left and the teacher is one of its own, so it belongs in that list.

The preparation has a similar weakness. `Prepare` ends with `ASSERT_GT` on the number of remaining lessons, but a fatal assertion in a helper returns only from that helper. The test body would continue, and with an empty list `remaining.item(0)` is a null pointer that the next call dereferences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed. I do this in the picture test too, because it relies on the same preparation.

The new test has to leave the data as it found it before it moves to the next row. It remembers the sessions it placed and calls `Delete` on those sessions alone, so a session placed by anyone else is not touched. Otherwise the second lesson would be tested in a week already crowded by the first, and a late row might have no cell at all for its first session. If an assertion stops the test halfway the sessions stay placed, which is harmless because the fixture sets up a fresh school for each test.

The final `EXPECT_GT(followed, 0)` keeps the new test from passing without doing its job. If no remaining lesson had a second session, the loop would only repeat what the existing test covers. This rests on the sample school having at least one lesson in the first section with more than one session. A normal week almost certainly has that, but it is the one assumption about the data that still has to be checked.

The rest is reuse. The cast from the item's `Qt::UserRole` data to `tElement*` stands twice today, and the new test would make it three, so it becomes `LessonAt`. The search for the first unplaced session is needed by the cell walk and by the new loop, so `NextSession` serves both. It returns the same session as the present loop, namely the first one in `MyHours` that is not done. I also extend the comment at the top so that it mentions the comparison after each placed session.

@@ -1,9 +1,11 @@
 // Why not here on the sample school: the shading of a chosen remaining lesson and its hints agree
-// with placing it, cell by cell; and pictures of the shading and of every page's menus.
+// with placing it, cell by cell, and again after each session placed; and pictures of the shading
+// and of every page's menus.
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <vector>
 
 #include "RunFormFixture.h"
 #include "UiTestSupport.h"
@@ -32,18 +34,41 @@
     ASSERT_GT(Form().SectionRemaining().count(), 1);
   }
 
+  // The lesson that a row of a remaining list stands for.
+  static tElement* LessonAt(const QListWidget& list, int row) {
+    return static_cast<tElement*>(list.item(row)->data(Qt::UserRole).value<void*>());
+  }
+
+  // Chooses the lesson in a remaining list, anew when it is the chosen one already, so that the
+  // shading is of the timetable as it is now.
+  static void ChooseLesson(QListWidget& list, const tElement& lesson) {
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row)
+      if (LessonAt(list, row) == &lesson) found = row;
+    ASSERT_GE(found, 0) << "the lesson is not in the remaining list";
+    list.setCurrentRow(-1);
+    list.setCurrentRow(found);
+  }
+
+  // The session hand placement takes next: the lesson's first unplaced one, nullptr without one.
+  static tHour* NextSession(const tElement& lesson) {
+    for (tHour* hour : lesson.MyHours())
+      if (!hour->done()) return hour;
+    return nullptr;
+  }
+
   // Every day-period cell of the page's grid: its verdict against placing the chosen lesson there.
-  void ExpectShadingMatchesPlacing(const ScheduleGridModel& model, tElement& element) {
-    int shaded = 0, refused = 0;
+  // The cells that take the lesson are added to `shaded`.
+  void ExpectCellsMatchPlacing(const ScheduleGridModel& model, tElement& element,
+                               std::vector<const TScheduleCell*>& shaded) {
+    int refused = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
       for (int column = 0; column < model.columnCount(); ++column) {
         const QModelIndex index = model.index(row, column);
         const TScheduleCell* cell = model.Cell(index);
         if (cell->heading || cell->day < 1) continue;
         SCOPED_TRACE(testing::Message() << "day " << cell->day << " period " << cell->period);
-        tHour* next = nullptr;
-        for (tHour* hour : element.MyHours())
-          if (next == nullptr && !hour->done()) next = hour;
+        tHour* next = NextSession(element);
         ASSERT_NE(next, nullptr);
         std::string msg;
         const bool placed = element.PlaceHour(cell->day, cell->period, msg);
@@ -54,32 +79,39 @@
         EXPECT_EQ(verdict, !placed ? kRefused : msg.empty() ? kPlaceable : kPlaceableWithWarnings);
         EXPECT_EQ(hint, QString::fromStdString(msg).remove(QLatin1Char('\r')).trimmed());
         EXPECT_EQ(model.data(index, Qt::BackgroundRole).isValid(), placed);
-        (placed ? shaded : refused)++;
+        if (placed)
+          shaded.push_back(cell);
+        else
+          ++refused;
       }
     }
-    EXPECT_GT(shaded, 0);
     EXPECT_GT(refused, 0);
+  }
+
+  // The same for a lesson that must have somewhere to go.
+  void ExpectShadingMatchesPlacing(const ScheduleGridModel& model, tElement& element) {
+    std::vector<const TScheduleCell*> shaded;
+    ExpectCellsMatchPlacing(model, element, shaded);
+    EXPECT_FALSE(shaded.empty());
   }
 };
 
 TEST_F(RunFormWhyNotHereTest, TheShadingOfAChosenLessonMatchesPlacingItCellByCell) {
   ScriptedPort port;
-  Prepare(port);
+  ASSERT_NO_FATAL_FAILURE(Prepare(port));
   QListWidget& remaining = Form().SectionRemaining();
   for (int row = 0; row < remaining.count(); ++row) {
-    remaining.setCurrentRow(row);
-    auto* element = static_cast<tElement*>(remaining.item(row)->data(Qt::UserRole).value<void*>());
+    tElement* element = LessonAt(remaining, row);
+    ASSERT_NO_FATAL_FAILURE(ChooseLesson(remaining, *element));
     SCOPED_TRACE(remaining.item(row)->text().toStdString());
     ExpectShadingMatchesPlacing(Form().SectionGridModel(), *element);
   }
   // The same lesson from its teacher's side.
   remaining.setCurrentRow(0);
-  auto* element = static_cast<tElement*>(remaining.item(0)->data(Qt::UserRole).value<void*>());
+  tElement* element = LessonAt(remaining, 0);
   CurrentIndex().SetTeacher(element->GetUpTeacher(0)->ndx());
   Form().ShowPage(TRunFrm::TeachersPage);
-  QListWidget& teacherRemaining = Form().TeacherRemaining();
-  for (int row = 0; row < teacherRemaining.count(); ++row)
-    if (teacherRemaining.item(row)->data(Qt::UserRole).value<void*>() == element) teacherRemaining.setCurrentRow(row);
+  ASSERT_NO_FATAL_FAILURE(ChooseLesson(Form().TeacherRemaining(), *element));
   ExpectShadingMatchesPlacing(Form().TeacherGridModel(), *element);
   // The school page has no remaining list, so nothing is shaded.
   Form().ShowPage(TRunFrm::SchoolPage);
@@ -87,9 +119,37 @@
   EXPECT_TRUE(Form().TeacherGridModel().Verdicts().Empty());
 }
 
+TEST_F(RunFormWhyNotHereTest, TheShadingFollowsALessonAsItsSessionsArePlaced) {
+  ScriptedPort port;
+  ASSERT_NO_FATAL_FAILURE(Prepare(port));
+  QListWidget& remaining = Form().SectionRemaining();
+  const ScheduleGridModel& model = Form().SectionGridModel();
+  int followed = 0;
+  for (int row = 0; row < remaining.count(); ++row) {
+    tElement* element = LessonAt(remaining, row);
+    SCOPED_TRACE(remaining.item(row)->text().toStdString());
+    std::vector<tHour*> placed;
+    while (tHour* next = NextSession(*element)) {
+      SCOPED_TRACE(testing::Message() << "sessions placed before: " << placed.size());
+      ASSERT_NO_FATAL_FAILURE(ChooseLesson(remaining, *element));
+      std::vector<const TScheduleCell*> shaded;
+      ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchPlacing(model, *element, shaded));
+      if (!placed.empty()) ++followed;
+      if (shaded.empty()) break;
+      // The first shaded cell takes the session; the next round looks at the week it leaves.
+      std::string msg;
+      ASSERT_TRUE(element->PlaceHour(shaded.front()->day, shaded.front()->period, msg)) << msg;
+      placed.push_back(next);
+    }
+    for (tHour* hour : placed) hour->Delete();
+  }
+  // Some lesson was looked at again with a session of its own placed.
+  EXPECT_GT(followed, 0);
+}
+
 TEST_F(RunFormWhyNotHereTest, PicturesOfTheShadingAndOfEveryPagesMenus) {
   ScriptedPort port;
-  Prepare(port);
+  ASSERT_NO_FATAL_FAILURE(Prepare(port));
   // A lesson of one period, and a refused cell current: the status bar gives its reasons.
   Form().SectionRemaining().setCurrentRow(1);
   const ScheduleGridModel& model = Form().SectionGridModel();
